The blocking queue transfer and the blocking semaphore take each spell out their attempt twice: once at the top of the wait loop and again in the branch for a timed-out wait. The two copies have to be kept in step by hand. State the attempt once in each function, while a task whose wait times out still gets its final try and results stay as they are.

Both wait loops have the same shape. They try the operation, return 0 if `cannot_block` says that waiting is impossible, and otherwise call `block_current`. When that returns `Wake::Timeout`, a nested branch repeats the whole attempt before giving up. In the queue loop the repeated part is `move(q)`, `reschedule(lk)` and `return 1`; in the semaphore loop it is the test of `s->count`, the decrement and `return 1`. Anyone who changes what success means has to change it in two places, and forgetting the timed-out copy would only show up in a narrow timing window.

The last try itself has to stay. The existing queue comment gives the reason: an item or a free slot may turn up between the time-out firing and the task getting the CPU. The only real difference after a time-out is that the task must not block again. So I keep a local `timed_out`, set it from the result of `block_current`, and let the loop go round. The attempt at the top then serves as the last try, and `timed_out || cannot_block(timeout, deadline)` ends the call if that try fails.

I could drop the flag and rely on `cannot_block` alone, because it returns true once `now_ns() >= deadline`, and a time-out probably never fires before its deadline. That would tie the exit from these loops to how the clock code wakes tasks, though, and one bool states the rule directly. I could also merge both loops into one shared template, but a successful queue transfer calls `reschedule` and a semaphore take does not, as the comment there points out. A shared helper would need a parameter for that difference, which costs more than it saves here.

Take a semaphore with a count of 0 and a take with a time-out of 5 ticks. If the wait times out and the count is still 0, the present code returns 0 from the nested branch; the new code goes round, fails the test, sees `timed_out` and returns 0. If a give raises the count to 1 after the time-out fires but before the task runs, both versions lower it to 0 and return 1. With a time-out of 0 and a count of 0, `cannot_block` is true on the first pass, so both return 0 without blocking. The timer service receives from its queue with that zero time-out, so this path matters.

A wake-up by `Wake::Signal` that finds nothing to take leaves `timed_out` false, so the task may block again against the same `deadline`, as it does today. The queue loop still calls `reschedule` after each successful `move`, including one that follows a time-out. Tests should pin down the late success after a time-out for a queue send, a queue receive and a semaphore take, together with the plain time-out that returns 0 and a signalled task that is overtaken and waits again.

@@ -77,21 +77,16 @@
     // Worked out once, before the loop, so that repeated wake-ups without success do not extend
     // the wait.
     uint64_t deadline = deadline_after(timeout);
+    bool timed_out = false;
     for(;;) {
+        // Tried once more after a time-out too: an item or a free slot may have turned up between
+        // the time-out firing and this task getting the CPU.
         if(move(q)) {
             reschedule(lk);
             return 1;
         }
-        if(cannot_block(timeout, deadline)) return 0;
-        if(block_current(lk, &(q->*waiters), deadline, "queue", queue) == Wake::Timeout) {
-            // An item or a free slot may have turned up between the time-out firing and this task
-            // getting the CPU.
-            if(move(q)) {
-                reschedule(lk);
-                return 1;
-            }
-            return 0;
-        }
+        if(timed_out || cannot_block(timeout, deadline)) return 0;
+        timed_out = block_current(lk, &(q->*waiters), deadline, "queue", queue) == Wake::Timeout;
     }
 }
 
@@ -207,20 +202,17 @@
     note_stack();
     SemaphoreImpl* s = impl<SemaphoreImpl>(sem);
     uint64_t deadline = deadline_after(timeout);
+    bool timed_out = false;
     for(;;) {
-        // Unlike a queue transfer, a take unblocks nobody, so no reschedule follows.
+        // Unlike a queue transfer, a take unblocks nobody, so no reschedule follows. Like one, it
+        // is tried once more after a time-out, since a give may have come in just before this task
+        // got the CPU.
         if(s->count > 0) {
             s->count--;
             return 1;
         }
-        if(cannot_block(timeout, deadline)) return 0;
-        if(block_current(lk, &s->takers, deadline, "semaphore", sem) == Wake::Timeout) {
-            if(s->count > 0) {
-                s->count--;
-                return 1;
-            }
-            return 0;
-        }
+        if(timed_out || cannot_block(timeout, deadline)) return 0;
+        timed_out = block_current(lk, &s->takers, deadline, "semaphore", sem) == Wake::Timeout;
     }
 }
 
